The tests for the file commands do not exercise Copy To from the results list. The test dialogs can only ever say yes when a target already exists, and they keep no record of being asked. A mistake in how No, All or Cancel is honoured could therefore destroy a user's files unnoticed. Please cover the command: a declined destination, several files into an existing folder, one file under a new name, and each of the four overwrite answers when the targets exist. One test's dialog answers must not carry over into the next.

CTestDialogs stands in for the user in these tests. Its AskCopyDestination returns m_destination, an empty optional by default, and its Ask ignores the message and returns OverwriteAnswer::yes. Copy To can therefore be driven through it, but only down one path. A test could name a folder, yet it could not say No, All or Cancel, and it could not find out afterwards whether the overwrite question came up at all.

That gap matters because Copy To is a command that can replace a user's existing files. COverwriteQuestion has four answers, and the contract of CCopyTo is that an existing target is confirmed through that question. The dialog that produces the answers is a separate matter from the command that obeys them. What I want to pin down is the obeying: which files are on disk after each answer, and how often the user is interrupted.

I make the answer a public field, m_overwrite, and let Ask append each message to m_overwriteAsked before it returns. This follows the way ConfirmTrash already works, with m_trash as the answer and m_trashAsked as the record. The default stays OverwriteAnswer::yes, so a test that never sets the field gets the answer it gets today. A queue of different answers per question would be more flexible, but one answer per run is enough to tell the four cases apart, and it keeps the stand-in simple.

AskCopyDestination gets a counter, m_copyAsks. Without it, the declined case would be weak: an empty output folder would also be the result if CopyTo did nothing whatsoever. With the counter, the test shows that the command asked once, received no destination and then left the folder empty. I do not check the start folder passed to AskCopyDestination, because how the command chooses it still has to be checked in its own code.

The overwrite cases use two selected files, rows 0 and 1, whose targets both exist and hold "old". With No, the old Ask would answer yes regardless, so both targets would be replaced by the sources. With m_overwrite set to OverwriteAnswer::no, Ask is called twice and both targets still read "old". Cancel also leaves both at "old", but after one question, because the run ends there.

Yes and All show why the record of messages is needed. Both leave the same bytes on disk: "with blank.txt" contains its own name again, and so does the second file. Only the questions differ, two for Yes and one for All. Checking file contents alone would accept a program that ignores All and keeps asking. I therefore compare the complete list of messages with what OverwriteMessage gives for the expected targets, cut to the expected number, which also fixes the order of the questions.

Each pass through the table writes "old" into both targets again, so no case depends on what the previous one left behind. The loop also clears m_overwriteAsked before each run. The "all" answer should not leak from one run to the next either: CFileActions keeps no CCopyTo as a member, so the command probably makes a new one for each call. I still put All last, so the other three cases do not rest on that assumption.

The plain copy uses rows 0 and 5, so a name with a blank and a name with a byte that is not UTF-8 both pass through the command. Each source file contains its own name, which makes the expected content of the copy obvious, and I also check that the source is still there, since this is a copy and not a move. No target exists at that point, so m_overwriteAsked must stay empty. Then row 5 alone goes to "out/new name.txt", a path that does not exist, which has to be taken as a file name and not as a folder. I leave archive members and zip destinations out, because the expected result there depends on more than these checks can establish.

The new fields create one more obligation. In init, m_rows is replaced by a fresh CTestRows, but m_dialogs is not reset next to it, so an answer set by one test would still be in force for the next. With a selectable overwrite answer that becomes a real trap: a later test could inherit All or a leftover destination. I assign a fresh CTestDialogs at the same place. The object keeps its address, so handing m_dialogs to the actions object works as before.

The comment above CTestDialogs says that the overwrite question always answers yes, which stops being true, so I reword it to describe the field and the records. The tests look only at files in the temporary root and at what the stand-in recorded. They need no polling, because CCopyTo works on the user-interface thread and the copies are complete when CopyTo returns.

@@ -64,12 +64,19 @@
 };
 
 // Answers every question from its public fields and records what it was asked. It also serves as
-// its own overwrite question, which always answers yes.
+// its own overwrite question, which gives the answer in m_overwrite and keeps each message in
+// the order asked.
 class CTestDialogs : public CFileActionDialogs, public COverwriteQuestion {
 public:
-    std::optional<std::string> AskCopyDestination(QWidget*, const std::string&) override { return m_destination; }
+    std::optional<std::string> AskCopyDestination(QWidget*, const std::string&) override {
+        ++m_copyAsks;
+        return m_destination;
+    }
     COverwriteQuestion& OverwriteQuestion(QWidget*) override { return *this; }
-    OverwriteAnswer Ask(const std::string&) override { return OverwriteAnswer::yes; }
+    OverwriteAnswer Ask(const std::string& message) override {
+        m_overwriteAsked.push_back(message);
+        return m_overwrite;
+    }
     std::optional<RunCommandOptions> AskRunCommand(QWidget*) override { return std::nullopt; }
     std::optional<std::string> AskExportFile(QWidget*, const std::string& proposed) override {
         m_proposed = proposed;
@@ -83,6 +90,9 @@
     std::string m_proposed;
     std::vector<std::string> m_trashAsked;
     bool m_trash = true;
+    int m_copyAsks = 0;
+    OverwriteAnswer m_overwrite = OverwriteAnswer::yes;
+    std::vector<std::string> m_overwriteAsked;
 };
 
 std::string Read(const std::string& path) {
@@ -159,6 +169,8 @@
         m_doc->m_index.Build();
 
         m_rows = CTestRows();
+        // The answers and records of an earlier test must not reach this one.
+        m_dialogs = CTestDialogs();
         // Rows 0 to 5 are the kNames files in order, and row 6, at index kNames.size(), is the
         // archive member.
         for (const std::string& name : kNames) AddRow("docs/", name);
@@ -337,6 +349,58 @@
         QCOMPARE(m_doc->FindFile(m_rows.m_rows[0].path), DWORD(0));
     }
 
+    // Copy To copies nothing without a destination, copies several files into
+    // a folder and one file onto a new name; the sources stay.
+    void copyToWritesTheSelectionToTheDestination() {
+        fs::create_directories(m_root + "out");
+        m_rows.m_selected = {0, 5};
+        m_actions->CopyTo();
+        QCOMPARE(m_dialogs.m_copyAsks, 1);
+        QVERIFY(fs::is_empty(m_root + "out"));
+
+        m_dialogs.m_destination = m_root + "out";
+        m_actions->CopyTo();
+        for (const std::string& name : {kNames[0], kNames[5]}) {
+            // Each file holds its own name, so a copy does too.
+            QCOMPARE(Read(m_root + "out/" + name), name);
+            QVERIFY(fs::exists(m_root + "docs/" + name));
+        }
+
+        m_rows.m_selected = {5};
+        m_dialogs.m_destination = m_root + "out/new name.txt";
+        m_actions->CopyTo();
+        QCOMPARE(Read(m_root + "out/new name.txt"), kNames[5]);
+        // No target existed before its copy, so there was nothing to confirm.
+        QVERIFY(m_dialogs.m_overwriteAsked.empty());
+    }
+
+    // Yes and No decide about one target, All and Cancel about the rest too.
+    void copyToFollowsTheOverwriteAnswer() {
+        struct Case {
+            OverwriteAnswer answer;
+            std::size_t questions;
+            bool replaced;
+        } const cases[] = {{OverwriteAnswer::no, 2, false}, {OverwriteAnswer::cancel, 1, false},
+                           {OverwriteAnswer::yes, 2, true}, {OverwriteAnswer::all, 1, true}};
+        fs::create_directories(m_root + "out");
+        m_rows.m_selected = {0, 1};
+        m_dialogs.m_destination = m_root + "out";
+        for (const Case& c : cases) {
+            std::vector<std::string> expected;
+            for (std::size_t row = 0; row < 2; ++row) {
+                std::ofstream(m_root + "out/" + kNames[row]) << "old";
+                expected.push_back(OverwriteMessage(m_root + "out/" + kNames[row]));
+            }
+            expected.resize(c.questions);
+            m_dialogs.m_overwrite = c.answer;
+            m_dialogs.m_overwriteAsked.clear();
+            m_actions->CopyTo();
+            QCOMPARE(m_dialogs.m_overwriteAsked, expected);
+            for (std::size_t row = 0; row < 2; ++row)
+                QCOMPARE(Read(m_root + "out/" + kNames[row]), c.replaced ? kNames[row] : std::string("old"));
+        }
+    }
+
     void exportWritesTheListIntoTheChosenFile() {
         m_dialogs.m_export = m_root + "out/list.txt";
         fs::create_directories(m_root + "out");
